Several controls in the two dialogs mean nothing to a screen reader. The temperature buttons are captioned only "+", "+ +", "-" and "- -", and the entry fields, the combo boxes, the device picture and the about box icon have neither a caption nor an accessible name. A blind user cannot tell which button raises the temperature or which field takes the port.

Please give these controls German accessible names that match the visible labels where there are any. Visible texts, layout and tab order must stay the same. A control added later without a readable name should stop the build.

The dialog templates already have a slot for this. `ControlTemplate` ends with `pszAccessibleName`, which defaults to null and is meant for screen readers when the caption says nothing. The rows for `IDC_LED_OFF` and `IDC_LED_ON` fill it with "Aus" and "Ein", because those owner-drawn buttons have an empty caption. The step buttons, the three edit fields, the two combo boxes and the two picture controls leave it null, although their captions are just as unhelpful.

The entry fields look labelled on screen, but nothing in the data ties a label to its field. `IDC_SERVER` comes directly before the static text "Name oder IP-Nummer", `IDC_TYPE` comes before "Gerätetyp", and `IDC_TEMP` is followed by its unit before its label. A reader that guesses the label from the preceding static text would therefore pick the wrong one or find none. Moving the labels in front of their fields might help such a guess, but the order of the rows is also the tab order, and a guess remains a guess. An explicit name on the field itself is safer and leaves the order alone.

For the wording I reuse the visible label where one exists, so that a sighted colleague and a screen reader user talk about the same thing: "Name oder IP-Nummer", "Port", "Gerätetyp" and "Seriennummer". The temperature field becomes "Temperatur in °C", since its unit is a separate static control that is easily missed. The step buttons need words that say both direction and speed, so `IDC_UP` is "Temperatur erhöhen" and `IDC_UP_FAST` is "Temperatur schnell erhöhen", with "senken" for the two downward ones. The pictures get "Bild des Geräts" and "Programmsymbol".

Take `IDC_DOWN_FAST`. At present its row offers the caption "- -" and a null accessible name, so a backend has only punctuation to pass on, which a reader may well speak as "minus minus" or skip altogether. With the new row the caption is still "- -", but the accessible name is "Temperatur schnell senken". For `IDC_PORT` the present row offers an empty caption and null, and the new one offers "Port". The image id has to be written out as 0 in rows without a picture, because the name is the member after it; 0 is also its default, so those rows carry the same image value as before.

Filling in the rows once would not prevent the same gap in the next control, since a null name compiles silently. All the tables are `constexpr`, so the rule can be checked by the compiler. `HasSpokenName` accepts a control that has a non-empty accessible name, or, when that name is null, a caption containing at least one letter. A `static_assert` applies it to every control of every dialog in `kDialogs`, so a third dialog listed there is covered without further work. A runtime check would only be noticed once the program runs, and there is no need to wait that long.

Testing for a letter rather than for a non-empty caption is deliberate: "+ +" is not empty, yet it is exactly the kind of caption that fails. The letter test covers only ASCII, which is enough for "Beenden", "OK" and "°C". A caption made up entirely of umlauts would be rejected, but such a caption is unlikely, and an accessible name settles it. An accessible name that is present but empty also fails, because it might hide a usable caption.

The check needs `<algorithm>` for the range algorithms and `<string_view>` to walk the caption. The callers that pass `MimicboxResources()` to `AfxSetResources` are unaffected, as the set keeps its type and its dialogs. I still have to check that each backend passes on the accessible name for edit fields, combo boxes and pictures as well as for buttons; it probably does, since the member belongs to every control.

A test should look up the main dialog with `AfxFindDialog` and pin the names of a few controls, such as `IDC_UP_FAST` and `IDC_SERVER`, together with their unchanged captions. In the Qt tests it would be worth confirming that the real widget reports the same name. The general rule needs no test of its own, because a violation does not build.

@@ -4,9 +4,13 @@
  * before the application runs. Each dialog template lists its controls in order and may carry
  * initial combo box entries as pairs of control id and text. The record format strings come from
  * the link layer's constants, so the string table and the code that formats records share one
- * definition.
+ * definition. Every control has either a caption that a screen reader can speak or an accessible
+ * name; the build checks this.
  */
 #include "ui/res/Resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/DeviceModel.h"
 #include "link/Record.h"
@@ -21,7 +25,7 @@
 // The icon control shows IDR_MAINFRAME, the same icon the main dialog loads; the version text is a
 // literal.
 constexpr ControlTemplate kAboutControls[] = {
-    {IDC_STATIC, "IDC_STATIC", CC::Static, "", 11, 17, 20, 20, Icon, IDR_MAINFRAME},
+    {IDC_STATIC, "IDC_STATIC", CC::Static, "", 11, 17, 20, 20, Icon, IDR_MAINFRAME, "Programmsymbol"},
     {IDC_STATIC, "IDC_STATIC", CC::Static, "Mimicbox Version 4.2.3", 40, 10, 119, 8, NoPrefix | Group},
     {IDOK, "IDOK", CC::Button, "OK", 178, 7, 50, 14, DefPushButton | Group | TabStop},
 };
@@ -34,24 +38,29 @@
 // In template order, which is also the tab order.
 constexpr ControlTemplate kMainControls[] = {
     {IDOK, "IDOK", CC::Button, "Beenden", 175, 35, 50, 14, DefPushButton | TabStop},
-    {IDC_PICTURE, "IDC_PICTURE", CC::Static, "", 74, 125, 80, 58, Bitmap, IDB_DEVICE},
-    {IDC_DOWN, "IDC_DOWN", CC::Button, "-", 30, 130, 36, 18, PushButton | TabStop},
-    {IDC_UP_FAST, "IDC_UP_FAST", CC::Button, "+ +", 170, 160, 36, 18, PushButton | TabStop},
-    {IDC_UP, "IDC_UP", CC::Button, "+", 170, 130, 36, 18, PushButton | TabStop},
-    {IDC_DOWN_FAST, "IDC_DOWN_FAST", CC::Button, "- -", 30, 160, 36, 18, PushButton | TabStop},
-    {IDC_TEMP, "IDC_TEMP", CC::Edit, "", 75, 192, 40, 12, Border | AutoHScroll | TabStop},
+    {IDC_PICTURE, "IDC_PICTURE", CC::Static, "", 74, 125, 80, 58, Bitmap, IDB_DEVICE, "Bild des Geräts"},
+    {IDC_DOWN, "IDC_DOWN", CC::Button, "-", 30, 130, 36, 18, PushButton | TabStop, 0, "Temperatur senken"},
+    {IDC_UP_FAST, "IDC_UP_FAST", CC::Button, "+ +", 170, 160, 36, 18, PushButton | TabStop, 0,
+     "Temperatur schnell erhöhen"},
+    {IDC_UP, "IDC_UP", CC::Button, "+", 170, 130, 36, 18, PushButton | TabStop, 0, "Temperatur erhöhen"},
+    {IDC_DOWN_FAST, "IDC_DOWN_FAST", CC::Button, "- -", 30, 160, 36, 18, PushButton | TabStop, 0,
+     "Temperatur schnell senken"},
+    {IDC_TEMP, "IDC_TEMP", CC::Edit, "", 75, 192, 40, 12, Border | AutoHScroll | TabStop, 0,
+     "Temperatur in °C"},
     {IDC_TEMP_UNIT, "IDC_TEMP_UNIT", CC::Static, "°C", 123, 194, 15, 10, Group},
     {IDC_TEMP_LABEL, "IDC_TEMP_LABEL", CC::Static, "Temperatur", 30, 194, 39, 10, Group},
-    {IDC_SERVER, "IDC_SERVER", CC::Edit, "", 13, 90, 82, 12, Border | AutoHScroll | TabStop},
+    {IDC_SERVER, "IDC_SERVER", CC::Edit, "", 13, 90, 82, 12, Border | AutoHScroll | TabStop, 0,
+     "Name oder IP-Nummer"},
     {IDC_STATIC, "IDC_STATIC", CC::Static, "Name oder IP-Nummer", 12, 78, 85, 10, Group},
-    {IDC_PORT, "IDC_PORT", CC::Edit, "", 115, 90, 39, 12, Border | AutoHScroll | TabStop},
+    {IDC_PORT, "IDC_PORT", CC::Edit, "", 115, 90, 39, 12, Border | AutoHScroll | TabStop, 0, "Port"},
     {IDC_STATIC, "IDC_STATIC", CC::Static, "Port", 116, 78, 20, 10, Group},
     {IDC_CONNECT, "IDC_CONNECT", CC::Button, "Verbinden", 173, 89, 50, 14, PushButton | TabStop},
     {IDC_SEND, "IDC_SEND", CC::Button, "Senden", 150, 192, 45, 14, PushButton | TabStop},
     {IDC_STATIC, "IDC_STATIC", CC::Button, "Server", 5, 65, 230, 50, GroupBox},
-    {IDC_TYPE, "IDC_TYPE", CC::ComboBox, "", 50, 10, 65, 45, DropDown | VScroll | TabStop},
+    {IDC_TYPE, "IDC_TYPE", CC::ComboBox, "", 50, 10, 65, 45, DropDown | VScroll | TabStop, 0, "Gerätetyp"},
     {IDC_STATIC, "IDC_STATIC", CC::Static, "Gerätetyp", 7, 11, 33, 10, Group},
-    {IDC_SERIAL, "IDC_SERIAL", CC::ComboBox, "", 62, 35, 53, 105, DropDown | VScroll | TabStop},
+    {IDC_SERIAL, "IDC_SERIAL", CC::ComboBox, "", 62, 35, 53, 105, DropDown | VScroll | TabStop, 0,
+     "Seriennummer"},
     {IDC_STATIC, "IDC_STATIC", CC::Static, "Seriennummer", 5, 36, 50, 10, Group},
     {IDC_LED_OFF, "IDC_LED_OFF", CC::Button, "", 90, 125, 45, 40, OwnerDraw | TabStop, 0, "Aus"},
     {IDC_LED_ON, "IDC_LED_ON", CC::Button, "", 90, 170, 45, 40, OwnerDraw | TabStop, 0, "Ein"},
@@ -70,6 +79,22 @@
 };
 
 constexpr const DialogTemplate* kDialogs[] = {&kAboutBox, &kMainDialog};
+
+// Whether a screen reader has words for the control: an accessible name, or else a caption with at
+// least one ASCII letter, which captions such as "+" and "- -" lack.
+constexpr bool HasSpokenName(const ControlTemplate& control)
+{
+    if (control.pszAccessibleName != nullptr)
+        return *control.pszAccessibleName != '\0';
+    return std::ranges::any_of(std::string_view(control.pszCaption), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A control that has neither stops the build.
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate* pDialog) {
+    return std::ranges::all_of(pDialog->controls, HasSpokenName);
+}));
 
 // Texts of the system menu's move, minimise and close items, with ampersands marking their
 // mnemonics.
